The TimeDate tests check conversions to instants and text, but not the integer forms that allow times to be stored and compared without building a QDateTime. Pin down that packing loses no bits and that instants order correctly across zones, so these cheap paths can be relied on.

TimeDate has two integer forms beside its conversions. packTime puts innards[1] above innards[0] in one quint64, and unpackTime reverses that. instantOrder does the same after masking the zone byte away with dayOf. They need only shifts and masks, so they are the natural choice wherever many times are compared, and building a QDateTime for each one would be wasteful. The test that checks instantOf, zoneOf and timeDateHex on a known value says nothing about them, so a swapped word or a lost mask passes there unnoticed.

A timing check would depend on the machine, so I pin the results that make the integer forms usable instead. Comparing instantOrder with instantOf alone would also be weaker, because it would not show why packTime must not serve as an ordering. The known value already has the hex text 85257AA6005008C2, so packTime has to give 0x85257AA6005008C2, and unpackTime has to restore both words. At present neither result is checked in that test.

For the ordering I take 14:34:11.220 UTC on 29 October 2012, once with zone {-300, true} and once with {345, false}. The zone bytes are 0x85 and 0x75, so the packed numbers differ, while instantOrder gives 0x00257AA6005008C2 for both. Midnight of the next day in the eastern zone packs to 0x75257AA700000000, which is smaller than the western value although the instant is later. Its instantOrder is 0x00257AA700000000, which is larger, as it should be.

Midnight is the useful boundary because its first word is 0: the comparison holds only if the day outweighs the clock. A second eastern time, one hundredth later on the same day, covers the opposite case, where the days are equal and innards[0] decides. All values carry both a day and a clock, since ordering a date alone or a time alone is a separate question. Nothing in the production code has to change, because the inline functions already behave this way.

@@ -36,6 +36,9 @@
   EXPECT_EQ(zoneOf(time).offsetMinutes, -300);
   EXPECT_TRUE(zoneOf(time).observesDst);
   EXPECT_EQ(timeDateHex(time), QStringLiteral("85257AA6005008C2"));
+  // packTime holds the same digits as one number, and unpackTime gives every bit back.
+  EXPECT_EQ(packTime(time), Q_UINT64_C(0x85257AA6005008C2));
+  EXPECT_TRUE(sameTimeDate(unpackTime(packTime(time)), time));
 }
 
 TEST(TimeDate, ReadsATimeOfAnotherCentury) {
@@ -55,6 +58,21 @@
   EXPECT_EQ(time.innards[1] >> 24, 0x75u);
   EXPECT_EQ(zoneOf(time).offsetMinutes, 345);
   EXPECT_FALSE(zoneOf(time).observesDst);
+}
+
+TEST(TimeDate, InstantOrderIgnoresTheZone) {
+  const TimeDate west = timeDateOf(utc(2012, 10, 29, 14, 34, 11, 220), {-300, true});
+  const TimeDate east = timeDateOf(utc(2012, 10, 29, 14, 34, 11, 220), {345, false});
+  EXPECT_EQ(instantOrder(west), instantOrder(east));
+  EXPECT_NE(packTime(west), packTime(east));
+  // On the same day the hundredths decide.
+  const TimeDate hundredthLater = timeDateOf(utc(2012, 10, 29, 14, 34, 11, 230), {345, false});
+  EXPECT_LT(instantOrder(west), instantOrder(hundredthLater));
+  // Midnight has 0 hundredths, so the day must outweigh them. The packed numbers stand the other way
+  // round, since the zone byte 0x85 is above 0x75.
+  const TimeDate nextDay = timeDateOf(utc(2012, 10, 30, 0, 0, 0), {345, false});
+  EXPECT_LT(instantOrder(west), instantOrder(nextDay));
+  EXPECT_GT(packTime(west), packTime(nextDay));
 }
 
 TEST(TimeDate, LocalSummerTimeKeepsTheStandardOffset) {
